Wrapped text can run past its wrap width. When a character outside the basic plane, such as an emoji, is the one that no longer fits, it stays on the line instead of moving to the next. The fixed length limits on long texts can also cut such a character in half. In addition, shortening a long text with ".." and wrapping a long line measure the same leading text again and again. Please make wrapping, shortening and the length limits work on whole characters, with measuring effort proportional to the text. Text without such characters must render exactly as today.

The wrapping loop in `RenderTextMultiline` walks over UTF-16 units, although a character outside the basic plane takes two of them. For each position `p` it may record a break, then it measures `rest.substr(0, p + 1)` and stops once that prefix reaches `wrapWidth`. When `p` is the first half of a surrogate pair, the measured prefix ends in half a character. When `p` is the second half, the loop records a break in the middle of the pair, because `IsBreakUnit` accepts every unit above 512, and only then measures the whole character.

That order is the cause of the overrun. If the prefix with the half still fits and the prefix with the whole pair does not, `length` becomes the break between the halves. The correction after the loop sees a piece ending in a high surrogate and adds its partner. The pair stays together, but on the line it has just overflowed, so the piece is wider than the limit it was wrapped for.

Take "ab", an emoji and "c", with letters 10 wide, the emoji 20 wide, a lone half measured as 10, and a wrap width of 35. The present loop measures 30 at the first half and goes on. At the second half it sets `lastBreak` to 3, measures 40 and ends with `length` 3, which the correction turns into 4. The first line is "ab" plus the emoji, 40 pixels wide. Stepping by characters, the break before the emoji is recorded as 2, the width goes from 20 to 40, and the piece is "ab". The second piece is the emoji and "c", which is 30 wide and fits.

The second weakness is the cost. `CutToLimit` starts with all but two units of the text and drops one at a time, building and measuring a new string for each candidate. Assume 1000 units of 7 pixels, a ".." of 6 pixels and a limit of 100. The answer is 13 units plus "..", 97 pixels wide. The present loop reaches it after 986 candidates, from 998 units down to 13, and measures about 500,000 units in all. The wrapping loop has the same shape in the other direction: a piece that overflows at its 101st unit has measured about 5,000 units by then.

The font's contract offers a direct way out: a text extent is the sum of the rounded advance widths, without kerning. The width of a prefix can therefore be built up by adding the width of each character, and it equals what measuring the whole prefix returns. Both loops can go forward from the start, keep a running sum and stop at the first character that reaches the limit. In the example above, that means measuring ".." and 14 characters, since the fourteenth would bring the width to 104.

I considered a binary search over the prefix length, which would also cut the cost. It would still measure long prefixes, would need its own care around pairs, and would not suit wrapping, where the breaks have to be collected on the way. A table of prefix widths would work for both, but it would measure all of a long text even when the limit is reached after a dozen characters. A running sum is simpler and needs no storage.

For shortening, going forward must find the same answer as going backward. The present loop takes the longest prefix whose width with ".." is below `limit`. Advances are not negative in practice, so widths only grow with the length, and the last prefix that fits on the way up is that same longest one. `extent` also has to end up with the same value: the width of the chosen candidate, or that of ".." alone when nothing else fits and a single space is returned. Starting `extent` at the measure of ".." and adding each kept character gives exactly that.

Two details of `CutToLimit` need to survive. A candidate has at least two units fewer than the text, so the forward loop is bounded by `working.size() - 2`; if that bound falls inside a pair, the pair is left out whole. A text of a single unit never enters the present loop, so it returns a space and leaves the caller's `extent` alone. An early return keeps that behaviour.

For wrapping, I move the search for one piece into a helper of its own, since the rules about breaks are easier to follow outside the nested loops. The present loop starts at the third unit, so a break at either of the first two units is never recorded. Changing that would move line ends in ordinary text, such as a label whose first word is one letter, so I keep the condition explicitly. The first character is taken however wide it is, which replaces the separate branch for a wrap width too small for two units.

There is one side effect of the present loop that I want to keep. Because it records a break between the halves and then adds the partner, it effectively lets a line end right after a pair that fitted. An emoji followed by a long word therefore stays on its line and the word moves down. If I only recorded the break before the pair, that text would wrap differently for no good reason. So a pair gives a break before it, as other units above 512 do, and another after it once it has fitted.

The piece cap stays as it is: the length is limited to 255 after the break has been chosen, and a pair straddling that point is taken along, giving 256. It would be tempting to stop the loop once 255 units are reached, but then a line that overflows at unit 300 with its last break at 200 would give a piece of 255 instead of 200. Applying the cap at the end preserves the present result.

The fixed length limits have the plainer form of the problem. `WorkingText` keeps the first 1021 units of an over-long text and `shown` keeps the first 4095, both with a bare `substr`. If the last kept unit is a high surrogate, half a character goes on to the font. Here I drop the half rather than fetch its partner, so that the limits remain upper bounds. A shared helper does this for both, and the result is one unit shorter only in that case.

Callers wrap check box labels, tips and captions through these functions, and those texts are mostly short and free of surrogate pairs. For them the additive widths give the same comparisons, the same breaks and the same pieces, so masks should not change. What a caller can notice is that an emoji which does not fit now starts the next line, which may make the mask narrower and one line taller. Ill-formed text, with a lone high surrogate, is treated as if the following unit belonged to it, which is close to what the present correction does.

Tests should pin the wrap case with the pinned font: choose a wrap width between the width of "ab" plus an emoji and that of "ab" alone, and check that the mask stays narrower than the wrap width and has the expected number of lines. A second case should let the emoji fit and a following word overflow, and check that the line still ends after the emoji. For shortening, comparing the mask of a long text with that of the expected prefix plus ".." covers both the choice and the extent. For the limits, a text with a pair across unit 4095 should give the same mask as the text ending just before that pair.

@@ -6,6 +6,10 @@
  * pieces into one mask. The plane and the cached font both live in CSkinImages, so the skin lock
  * must cover everything from choosing the font to copying the pixels. DrawTextMask is the separate
  * last step and uses neither of them.
+ *
+ * Shortening and wrapping step through the text by whole characters, a surrogate pair being one,
+ * and add up their widths. A text extent is the sum of the advances without kerning, so the sum
+ * equals the extent of the text up to that point and no prefix has to be measured again.
  */
 #include "ui/resources/TextRender.h"
 
@@ -28,13 +32,37 @@
 constexpr size_t kMaxMultilineUnits = 4096;
 constexpr size_t kMaxPieceUnits = 255;
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The position after the character that starts at `at`. A high surrogate takes the unit after it
+// along.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+    return at + (IsHighSurrogate(text[at]) && at + 1 < text.size() ? 2 : 1);
+}
+
+// The advance of the character from `at` to `end`.
+int32_t CharacterWidth(const plat::CFont& font, std::u16string_view text, size_t at, size_t end) {
+    return font.GetTextExtent(text.substr(at, end - at)).cx;
+}
+
+// The first `count` units of the text, one fewer when the cut would split a surrogate pair.
+std::u16string_view FirstUnits(std::u16string_view text, size_t count) {
+    if (count >= text.size())
+        return text;
+    if (count > 0 && IsHighSurrogate(text[count - 1]))
+        --count;
+    return text.substr(0, count);
+}
+
 // Texts longer than the line buffer keep their first 1021 units and "..".
 std::u16string WorkingText(std::u16string_view text) {
     // A text of exactly 1022 units passes unchanged; one of 2000 units becomes 1021 + 2 = 1023
-    // units.
+    // units, or 1022 when unit 1021 is the first half of a surrogate pair.
     if (text.size() <= kMaxLineUnits)
         return std::u16string(text);
-    return std::u16string(text.substr(0, kMaxLineUnits - 1)) + u"..";
+    return std::u16string(FirstUnits(text, kMaxLineUnits - 1)) + u"..";
 }
 
 bool EnsureSurface(CSkinImages& skin) {
@@ -69,23 +97,33 @@
     return skin.font.get();
 }
 
-// The longest "first n units + .." narrower than the limit, n from length - 2
-// down; " " when only n = 0 (or nothing) fits. `extent` becomes that of the
-// last candidate measured.
+// The longest "first n units + .." narrower than the limit, n at most length - 2 and never inside
+// a surrogate pair; " " when only n = 0 (or nothing) fits. `extent` becomes that of the text with
+// its "..", and that of ".." alone for " ".
 std::u16string CutToLimit(const plat::CFont& font, const std::u16string& working, int32_t limit,
                           plat::TextSize& extent) {
-    // "Hello" is tried as "Hel..", "He..", "H.." and "..". The index is signed because a one-unit
-    // text starts at -1: the loop is then skipped and `extent` keeps the caller's value.
-    for (ptrdiff_t n = ptrdiff_t(working.size()) - 2; n >= 0; --n) {
-        // Never split a surrogate pair.
-        if (n > 0 && working[size_t(n) - 1] >= 0xD800 && working[size_t(n) - 1] <= 0xDBFF)
-            continue;
-        const std::u16string candidate = working.substr(0, size_t(n)) + u"..";
-        extent = font.GetTextExtent(candidate);
-        if (extent.cx < limit)
-            return n == 0 ? std::u16string(u" ") : candidate;
-    }
-    return u" ";
+    // There is nothing to shorten in a one-unit text; `extent` keeps the caller's value.
+    if (working.size() < 2)
+        return u" ";
+    // "Hello" grows from ".." to "H..", "He.." and at most "Hel..". The loop ends at the first
+    // character that does not fit, so the length of the text behind it costs nothing.
+    const size_t most = working.size() - 2;
+    extent = font.GetTextExtent(u"..");
+    size_t kept = 0;
+    while (kept < most) {
+        const size_t end = CharacterEnd(working, kept);
+        // `most` can lie inside a pair, which is then left out whole.
+        if (end > most)
+            break;
+        const int32_t grown = extent.cx + CharacterWidth(font, working, kept, end);
+        if (grown >= limit)
+            break;
+        extent.cx = grown;
+        kept = end;
+    }
+    if (kept == 0)
+        return u" ";
+    return working.substr(0, kept) + u"..";
 }
 
 // Draws the text white on black into the surface and copies the w x h corner
@@ -126,17 +164,59 @@
 // Units that hold a word together; every other unit allows a break.
 bool IsBreakUnit(char16_t c) {
     // Digits, Latin letters and the marks from '!' to '/' hold together, so "3.50" stays whole.
-    // Spaces, the other ASCII marks and units above 512, such as CJK, allow a break.
+    // Spaces, the other ASCII marks and units above 512, such as CJK and the halves of surrogate
+    // pairs, allow a break.
     return !((c >= 33 && c <= 57) || (c >= 65 && c <= 90) || (c >= 97 && c <= 122) || (c >= 127 && c <= 512));
 }
 
 // Break marks that end what they follow (a colon, a question mark, a closing
 // bracket): the break comes after them, so that no line starts with one.
-// Spaces, opening brackets and the units of other scripts break before.
+// Spaces, opening brackets and the units of other scripts break before. A
+// surrogate pair allows a break on both sides, which PieceLength sees to.
 bool EndsWhatItFollows(char16_t c) {
     // '{' is unit 123, which falls between the ranges and so breaks before, like '<' and '['.
     return (c >= 58 && c <= 64 && c != u'<') || (c >= 91 && c <= 96 && c != u'[') ||
            (c >= 124 && c <= 126);
+}
+
+// The length of the first piece of `rest`, which is not empty: the characters that stay narrower
+// than the wrap width, back to the last break if there is one, but at least one character.
+size_t PieceLength(const plat::CFont& font, std::u16string_view rest, int32_t wrapWidth) {
+    // Holds when the loop below meets no overflow: the whole rest becomes the last piece.
+    size_t length = rest.size();
+    size_t lastBreak = 0;  // the length of the piece that ends at the last break; 0: none
+    // The first character is taken however wide it is, so that each piece moves on.
+    size_t at = CharacterEnd(rest, 0);
+    int32_t width = CharacterWidth(font, rest, 0, at);
+    while (at < rest.size()) {
+        const size_t end = CharacterEnd(rest, at);
+        const bool pair = end - at == 2;
+        const bool after = EndsWhatItFollows(rest[at]);
+        // Recorded before the width test, because a piece may end before a character that does
+        // not fit itself. With units 10 wide and a wrap width of 45, "ab cd" overflows at 'd' and
+        // ends at the break before the space, giving "ab" and " cd". The second unit gives no
+        // break, since a single unit would be left on the line.
+        if (at >= 2 && IsBreakUnit(rest[at]) && !after)
+            lastBreak = at;
+        width += CharacterWidth(font, rest, at, end);
+        if (width >= wrapWidth) {
+            // This character overflows: end at the last break, else just before it.
+            length = lastBreak ? lastBreak : at;
+            break;
+        }
+        // Recorded only once the character has fitted, as the piece includes it. With the same
+        // widths "ab:cd" gives "ab:" and "cd".
+        if (pair || (at >= 2 && after))
+            lastBreak = end;
+        at = end;
+    }
+    // A line of 600 units that fits the width still becomes pieces of 255, 255 and 90 units.
+    length = std::min(length, kMaxPieceUnits);
+    // A piece the cap would end in a high surrogate takes its partner along, so it may hold 256
+    // units.
+    if (length < rest.size() && IsHighSurrogate(rest[length - 1]))
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -226,7 +306,7 @@
         return 0;
     if (text.empty())
         return EmptyMask(mask, 1, 1);
-    const std::u16string_view shown = text.substr(0, std::min(text.size(), kMaxMultilineUnits - 1));
+    const std::u16string_view shown = FirstUnits(text, kMaxMultilineUnits - 1);
     std::lock_guard<plat::CRecursiveLock> g(skin);
     const int32_t h = height == 0 ? kDefaultTextHeight : height;
     // Only wrapping measures here. Face and height match those passed to RenderTextUnlocked below,
@@ -243,40 +323,7 @@
         }
         std::u16string_view rest = line;
         while (!rest.empty()) {
-            // Holds when the loop below meets no overflow: the whole rest becomes the last piece.
-            size_t length = rest.size();
-            if (font->GetTextExtent(rest.substr(0, 2)).cx < wrapWidth) {
-                size_t lastBreak = 0;  // the length of the piece that ends at the last break
-                // The first two units are known to fit, so the search starts at the third. A
-                // recorded break is therefore at least 2, and 0 can mean that there is none.
-                for (size_t p = 2; p < rest.size(); ++p) {
-                    const bool after = EndsWhatItFollows(rest[p]);
-                    // Recorded before measuring, because a piece may end before a unit that does
-                    // not fit itself. With units 10 wide and a wrap width of 45, "ab cd" overflows
-                    // at 'd' and ends at the break before the space, giving "ab" and " cd".
-                    if (IsBreakUnit(rest[p]) && !after)
-                        lastBreak = p;
-                    if (font->GetTextExtent(rest.substr(0, p + 1)).cx >= wrapWidth) {
-                        // Unit p overflows: end at the last break, else just before p.
-                        length = lastBreak ? lastBreak : p;
-                        break;
-                    }
-                    // Recorded only once unit p has fitted, as the piece includes it. With the
-                    // same widths "ab:cd" gives "ab:" and "cd".
-                    if (after)
-                        lastBreak = p + 1;
-                }
-            } else {
-                // Not even two units fit: one unit per piece still moves on.
-                length = 1;
-            }
-            // A line of 600 units that fits the width still becomes pieces of 255, 255 and 90
-            // units.
-            length = std::min(length, kMaxPieceUnits);
-            // A piece ending in a high surrogate takes its partner along, so it may hold 256
-            // units.
-            if (length < rest.size() && length > 0 && rest[length - 1] >= 0xD800 && rest[length - 1] <= 0xDBFF)
-                ++length;
+            const size_t length = PieceLength(*font, rest, wrapWidth);
             pieces.push_back(rest.substr(0, length));
             rest.remove_prefix(length);
         }
